The companion tests drive `readCompanionRows` almost entirely through the loaders, and its direct calls only cover the case where the first damaged line ends the read. The mode the batch review report relies on, where damaged lines are listed and the read goes on, is untested. So are the returned line count and the hook that runs before each batch. A regression there could silently drop or misnumber signature and event records in a report. Please cover these, including which errors still end a listing read, and what `forEachCompanionRecord` does at a damaged record.

`readCompanionRows` has a wider contract than these tests exercise. It returns the number of lines read, it takes a `beforeLine` hook, and it takes an optional `std::vector<DamagedLine>*`. The direct calls in the present tests pass only the table, the path and `log`, and they discard the result. The optional parts of the interface can therefore break without any check here noticing.

The listing mode matters most. The interface says that, given a list, a line that does not decipher or holds a hex group above FF leaves its row empty, goes into the list, and does not end the load. The batch review report depends on this to name bad lines and carry on. If the reader shifted the later rows up, or recorded a wrong line number, the report would attach names and comments to the wrong lines.

The ordering test for many lines shows the gap with concrete values. Its file has 5000 records, with damage in lines 3001 and 4500. Today the read stops with `err::Overflow` at line 3001 and `lastRow()` is 3000, so the damage at 4500 only proves that it is not reported first. Reading the same file with a list should return 5000, list `3001:6` and `4500:6`, and give `lastRow()` 5000. Row 3002 should still read `User 3002`, and rows 3001 and 4500 should have an empty name.

That file is the right one to reuse, because it is big enough for deciphering on two threads to matter. I check the name cell of all 5000 rows in the listing read and not just the neighbours of the damage, since a batch placed one row off could otherwise slip through. The existing check on the first 3000 rows stays as it is.

A large file makes a poor specification, though, so I also want a small signature file that a person can read at a glance. It alternates good records `a,b,c,d,e` with three kinds of damage: `1 2 1FF 3` in line 2, a good line cut by three characters in line 4, and `1 2 3` in line 6. The expected list is `2:6`, `4:5`, `6:5`, because the first holds a group above FF and the other two do not decipher.

The last line of that small file is damaged on purpose. The reader returns 6, because it read six lines, but `lastRow()` is 5, because the last row that received a field is row 5. These two numbers are easy to confuse, and a file that ends in a good record would not tell them apart. The same bytes read without a list must still stop at line 2 with only row 1 filled, so the test shows both modes on one input.

For the recorded description I check only that it contains the standard text for `err::Overflow`. The interface promises the line number and file name in the description of a thrown error, but it does not say so for the description in a `DamagedLine`. Pinning the exact wording there would turn a guess into a requirement. The `line` and `number` fields are the parts a caller can rely on, so those are compared exactly.

An empty line is a different case from a damaged one. The existing test for empty plain text uses five lines, of which the last two are empty, and expects `lastRow()` to be 3. A listing read of that file should return 5 and leave the list empty. Otherwise a report would call an ordinary blank line damaged.

Listing also has limits that need pinning: errors of reading the file still end the load. In the absent companion test, `run.evt` does not exist and `run.sig` is a folder, which gives `err::FileNotFound` and `err::PathFileAccess` with no extra setup. This also makes clear that the loaders turn a missing companion into `CompanionLoad::Absent`, while the row reader itself throws.

The line that is too long is the subtler limit. The existing file has damage in line 2 and an overlong line 2100, and without a list the read names line 2. With a list, line 2 no longer ends the read, so the error must name line 2100. I assert that and not the contents of the list at that moment, because the interface does not say what a list holds after a read that fails. The overlong case also carries error number 5, so I can sharpen the two existing cases by checking `err::InvalidCall` as well as the line.

The hook belongs with the 40,000 record test, which at present shows only that `doEventsCount` is at least 1 through the loader. Calling the row reader directly with a hook that records `t.lastRow()` lets me check that the first call comes before any row is filled. I also expect at least two calls: batches are meant to be a few milliseconds of work apart, and this file should span several of them. I avoid an exact call count, since that would tie the test to a batch size.

`forEachCompanionRecord` has no list parameter, so damage must end it. A file with `one`, a line `1 2 3` and `three` should hand over `1:one`, then throw with `(line 2 of run.evt)`. The present test covers only a sound file with an empty middle line. Sharing one collecting lambda between the sound and the damaged file keeps both expectations in the same form.

Repeating a try block with `FAIL()` and a catch for each of these cases would bury the values being checked; the ordering test already does it three times. I prefer a fixture helper that runs a callable, checks the error number and returns the description, so each test still makes its own check on the text. A read that ends without an error is still a failure, through `ADD_FAILURE()`. Another small helper prepares the layout before reading, and one turns a damage list into strings like `2:6`, so a mismatch prints readably.

Enciphering one record also becomes a helper, which `writeCompanion` uses too. Its conversion through code page 1252 stays exactly the same, so the files it writes do not change. None of this needs anything from the program beyond its declared interface. The remaining assumption is that damaged lines are listed in line order, which probably follows from rows being filled in that order, and which the two multi-line lists now pin down.

@@ -1,5 +1,6 @@
 // The companion readers: names, layout, records into rows, and what a damaged
-// or missing companion does to the table, the flags and the messages.
+// or missing companion does to the table, the flags and the messages. Also the
+// row reader by itself: its line count, its batches and its damage list.
 #include "logfiles/companions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "logfiles/logtable.h"
 #include "shell/codepage.h"
@@ -48,7 +51,7 @@
     QByteArray out;
     for (const QString& r : records) {
       if (!r.isEmpty())
-        out += log.EncryptToHex(bytesAsLowByteText(encodeCp1252(r)), kPw).toLatin1();
+        out += cipherLine(r);
       out += lineEnd;
     }
     writeBytes(path, out);
@@ -64,6 +67,39 @@
     // The callback stands in for clearHistData and only counts calls, so failure tests can check
     // that the data side was reset exactly once.
     return loadSigFile(table, dataFile, log, ui, busy, [this] { ++clearHistDataCalls; });
+  }
+
+  // One record as its line of a companion file, without the line end.
+  QByteArray cipherLine(const QString& record) {
+    return log.EncryptToHex(bytesAsLowByteText(encodeCp1252(record)), kPw).toLatin1();
+  }
+
+  // The row reader by itself: gives t the layout of `kind`, reads the file at path into it and
+  // returns the number of lines read.
+  qint64 readAfresh(LogTable& t, CompanionKind kind, const QString& path,
+                    std::vector<DamagedLine>* damaged = nullptr) {
+    setCompanionLayout(t, kind);
+    return readCompanionRows(t, path, log, {}, damaged);
+  }
+
+  // Runs `read`, expects it to throw a RuntimeError of this number and returns the description.
+  QString expectError(int number, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), number) << e.what();
+      return e.description();
+    }
+    ADD_FAILURE() << "no error, expected number " << number;
+    return QString();
+  }
+
+  // A damage list as texts "line:error number".
+  static QStringList linesAndNumbers(const std::vector<DamagedLine>& damaged) {
+    QStringList out;
+    for (const DamagedLine& d : damaged)
+      out << QString::number(d.line) + u':' + QString::number(d.number);
+    return out;
   }
 
   QTemporaryDir dir;
@@ -126,6 +162,13 @@
   // Row 2 stays empty; the "," record gives row 3 two empty fields, so it counts.
   EXPECT_EQ(table.lastRow(), 3);
   EXPECT_EQ(row(table, 2, 4), (QStringList{"", "", "", "", ""}));
+
+  // The empty lines after row 3 count as lines read, and an empty line is no damage.
+  LogTable t;
+  std::vector<DamagedLine> damaged;
+  EXPECT_EQ(readAfresh(t, CompanionKind::DataSignatures, dir.filePath("run.sig"), &damaged), 5);
+  EXPECT_EQ(t.lastRow(), 3);
+  EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(CompanionTest, LineEndsOfAnySystem) {
@@ -164,6 +207,17 @@
   LogTable events;
   EXPECT_EQ(loadOpEventsFile(events, dataFile, log, ui, busy, {}), CompanionLoad::Absent);
   EXPECT_EQ(ui.statusText, QStringLiteral("Current File is ") + dataFile);
+
+  // The row reader itself throws for a missing file and for a folder, also with a list for
+  // damaged lines: these are errors of the file, not of a line.
+  std::vector<DamagedLine> damaged;
+  expectError(err::FileNotFound, [&] {
+    readAfresh(events, CompanionKind::OperatorEvents, dir.filePath("run.evt"), &damaged);
+  });
+  expectError(err::PathFileAccess, [&] {
+    readAfresh(table, CompanionKind::DataSignatures, dir.filePath("run.sig"), &damaged);
+  });
+  EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(CompanionTest, DamagedLinesAreReportedAndResetTheDataSide) {
@@ -200,6 +254,35 @@
   }
 }
 
+// With a list to fill, the row reader goes on past damaged lines: each leaves
+// its row empty and is listed with its line and error number.
+TEST_F(CompanionTest, ListedDamageLeavesItsRowEmptyAndTheReadGoesOn) {
+  const QString sig = dir.filePath("run.sig");
+  const QByteArray good = cipherLine("a,b,c,d,e");
+  const QStringList fields{"a", "b", "c", "d", "e"};
+  const QStringList none{"", "", "", "", ""};
+  // Lines 2, 4 and 6 are damaged: a group above FF, a record cut short, too few bytes.
+  writeBytes(sig, good + "\r\n1 2 1FF 3\r\n" + good + "\r\n" + good.left(good.size() - 3) +
+                      "\r\n" + good + "\r\n1 2 3\r\n");
+
+  LogTable t;
+  std::vector<DamagedLine> damaged;
+  EXPECT_EQ(readAfresh(t, CompanionKind::DataSignatures, sig, &damaged), 6);
+  ASSERT_EQ(linesAndNumbers(damaged), (QStringList{"2:6", "4:5", "6:5"}));
+  EXPECT_TRUE(damaged[0].description.contains(errorDescription(err::Overflow)))
+      << damaged[0].description.toStdString();
+  // Six lines were read, but row 5 is the last that received a field.
+  EXPECT_EQ(t.lastRow(), 5);
+  for (int r : {1, 3, 5}) EXPECT_EQ(row(t, r, 4), fields) << r;
+  for (int r : {2, 4}) EXPECT_EQ(row(t, r, 4), none) << r;
+
+  // Without a list the same file ends at its first damaged line.
+  const QString text = expectError(
+      err::Overflow, [&] { readAfresh(t, CompanionKind::DataSignatures, sig); });
+  EXPECT_TRUE(text.endsWith("(line 2 of run.sig)")) << text.toStdString();
+  EXPECT_EQ(t.lastRow(), 1);
+}
+
 TEST_F(CompanionTest, AuditFailureResetsOnlyItsOwnTable) {
   const QString trail = dir.filePath("trail.aud");
   writeBytes(trail, "1/2/2007,14:05:30,Operator 1,Log in\r\n");
@@ -233,6 +316,17 @@
   EXPECT_EQ(table.getCell(2, 40000), QStringLiteral("A"));
   // A count of at least one shows that the event pump runs during a long load.
   EXPECT_GE(ui.doEventsCount, 1);
+
+  // The row reader counts the same lines. Its hook runs before any row is filled and again
+  // between batches.
+  LogTable t;
+  setCompanionLayout(t, CompanionKind::OperatorEvents);
+  std::vector<int> rowsSeen;
+  EXPECT_EQ(readCompanionRows(t, dir.filePath("run.evt"), log,
+                              [&] { rowsSeen.push_back(t.lastRow()); }),
+            40000);
+  ASSERT_GE(rowsSeen.size(), 2u);
+  EXPECT_EQ(rowsSeen.front(), 0);
 }
 
 // Lines deciphered on two threads still fill rows in line order, and the
@@ -245,17 +339,24 @@
     all += i == 3001 || i == 4500 ? "Z 1FF\r\n" : "\r\n";  // 3001 and 4500 damaged
   }
   writeBytes(dir.filePath("run.evt"), all);
+  const QString evt = dir.filePath("run.evt");
   LogTable t;
-  setCompanionLayout(t, CompanionKind::OperatorEvents);
-  try {
-    readCompanionRows(t, dir.filePath("run.evt"), log);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::Overflow);
-    EXPECT_TRUE(e.description().endsWith("(line 3001 of run.evt)")) << e.what();
-  }
+  QString text = expectError(
+      err::Overflow, [&] { readAfresh(t, CompanionKind::OperatorEvents, evt); });
+  EXPECT_TRUE(text.endsWith("(line 3001 of run.evt)")) << text.toStdString();
   EXPECT_EQ(t.lastRow(), 3000);
   for (int r = 1; r <= 3000; ++r) ASSERT_EQ(t.getCell(2, r), QStringLiteral("User %1").arg(r)) << r;
+
+  // With a list to fill, both damaged lines are listed and the other rows
+  // keep their places.
+  std::vector<DamagedLine> damaged;
+  EXPECT_EQ(readAfresh(t, CompanionKind::OperatorEvents, evt, &damaged), 5000);
+  EXPECT_EQ(linesAndNumbers(damaged), (QStringList{"3001:6", "4500:6"}));
+  EXPECT_EQ(t.lastRow(), 5000);
+  for (int r = 1; r <= 5000; ++r) {
+    const bool isDamaged = r == 3001 || r == 4500;
+    ASSERT_EQ(t.getCell(2, r), isDamaged ? QString() : QStringLiteral("User %1").arg(r)) << r;
+  }
 
   // A line that cannot even be read (longer than any record), met while
   // the batch before it is deciphered, does not jump ahead of a damaged
@@ -264,21 +365,20 @@
   QByteArray lines = good + "1 2 3\r\n";  // damaged line 2
   for (int i = 3; i < 2100; ++i) lines += good;
   lines += QByteArray(2 << 20, '5') + "\r\n";  // line 2100, too long
-  writeBytes(dir.filePath("run.evt"), lines);
-  try {
-    readCompanionRows(t, dir.filePath("run.evt"), log);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_TRUE(e.description().endsWith("(line 2 of run.evt)")) << e.what();
-  }
+  writeBytes(evt, lines);
+  text = expectError(err::InvalidCall, [&] { readCompanionRows(t, evt, log); });
+  EXPECT_TRUE(text.endsWith("(line 2 of run.evt)")) << text.toStdString();
+
+  // With a list, damaged line 2 no longer ends the read, but the line that
+  // is too long still does.
+  damaged.clear();
+  text = expectError(err::InvalidCall, [&] { readCompanionRows(t, evt, log, {}, &damaged); });
+  EXPECT_TRUE(text.endsWith("(line 2100 of run.evt)")) << text.toStdString();
+
   lines.remove(lines.indexOf("1 2 3\r\n"), 7);
-  writeBytes(dir.filePath("run.evt"), lines);
-  try {
-    readCompanionRows(t, dir.filePath("run.evt"), log);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_TRUE(e.description().endsWith("(line 2099 of run.evt)")) << e.what();
-  }
+  writeBytes(evt, lines);
+  text = expectError(err::InvalidCall, [&] { readCompanionRows(t, evt, log); });
+  EXPECT_TRUE(text.endsWith("(line 2099 of run.evt)")) << text.toStdString();
 }
 
 // A pipe, a device or a folder where the companion is expected is reported
@@ -317,10 +417,21 @@
   QStringList got;
   // Line numbers start at 1, and an empty line gives an empty plain text rather than being
   // skipped.
-  forEachCompanionRecord(dir.filePath("run.evt"), log, [&](qint64 line, const QString& plain) {
+  const auto collect = [&](qint64 line, const QString& plain) {
     got << QString::number(line) + u':' + plain;
+  };
+  forEachCompanionRecord(dir.filePath("run.evt"), log, collect);
+  EXPECT_EQ(got, (QStringList{"1:one", "2:", "3:three"}));
+
+  // A damaged record ends the reading, after the records before it were handed over.
+  writeBytes(dir.filePath("run.evt"),
+             cipherLine("one") + "\n1 2 3\n" + cipherLine("three") + "\n");
+  got.clear();
+  const QString text = expectError(err::InvalidCall, [&] {
+    forEachCompanionRecord(dir.filePath("run.evt"), log, collect);
   });
-  EXPECT_EQ(got, (QStringList{"1:one", "2:", "3:three"}));
+  EXPECT_TRUE(text.endsWith("(line 2 of run.evt)")) << text.toStdString();
+  EXPECT_EQ(got, (QStringList{"1:one"}));
 }
 
 }  // namespace
